The container tests keep writing the same plain track, `Track(1, 0, 1, 16, 2, 4)`, as six bare numbers. Readers must compare the numbers to see that two cases start from the same input. The short way to build a file with a single track exists only inside `AcceptanceTable`, so other tests spell out the writer chain again. Please give the plain track and the single-track file one shared definition each, and have the tests use them, so that each case shows only what is special about it. Inputs, expected results and case names must stay as they are.

The call `Track(1, 0, 1, 16, 2, 4)` stands for one idea: an ordinary mono 16-bit PCM track with id 1, 2 frames and 4 data bytes. `AcceptanceTable` writes it eight times, and the offset test, the oversized total case and the oversized chunk case write it once each. Nothing in the call says that it is the ordinary input. A reader who meets it next to `Track(1, 1, 1, 16, 2, 4)` in the "codec 1" row has to compare the arguments one by one to find the single number that matters.

The second repetition is the chain that turns one track into a file. `AcceptanceTable` already has a lambda for it, `one`, but a lambda local to that function is out of reach elsewhere. So the test for a track without a loop, the offset test and the `huge` case each write `PxWriter().AddTrack(...).Finish()` in full. The cause is only where the shortcut lives, so it should move to file scope rather than gain copies.

I want two small functions in front of the first test. `PlainTrack()` returns exactly `Track(1, 0, 1, 16, 2, 4)`, and `OneTrackFile(track)` returns the finished bytes of a writer that was given that track and nothing else. The lambda then has no purpose and goes away, and its calls in the table use the function. The function takes the spec by const reference, which is also how `AddTrack` takes it, so the lambda's extra copy of the spec disappears without affecting the bytes.

I considered giving `PlainTrack` an id parameter. The cases I am replacing all use id 1, so the argument would put back a number that tells the reader nothing. I also considered relying on the defaults of `PxTrackSpec`, but they describe an empty track with id 0 at 44100 Hz, which is a different input. Merging both helpers into one that returns the plain file would not serve `beyond`, `far` and `huge`, which have to change a field of the spec before the file is built. Two separate steps fit those cases and the table rows alike.

The rows that differ from the plain track keep their explicit `Track` calls. "8-bit PCM", "ADPCM" and "stereo on a mono channel" are about those very numbers, so hiding them would harm the table. Files with a loop, an extra chunk or a false total keep the `PxWriter` chain, because the order of the calls or the declared size is the point there. They only take `PlainTrack()` as the argument of `AddTrack`.

Some expectations depend on the size of the plain track, and this matters more once it has a single definition. Its chunk is 36 + 4 = 40 bytes, which is why `beyond` declares offset 41 as the first one past the end. In the `huge` case the reader must return 4 data bytes although the chunk claims `0xFFFFFFF0`. Someone who later enlarges the shared track would disturb both cases, so the comment on `PlainTrack` should state the 40 bytes and say that cases count on them.

Two inputs show that the results hold. For `cut`, the present lambda writes 8 header bytes and a 40-byte chunk, 48 bytes in total, and the resize leaves 30. `OneTrackFile(PlainTrack())` yields the same 48 bytes and the same 30 after the resize, so the row still expects a rejection. In the offset test, the container follows 100 filler bytes, and the data position is 100 + 8 + 36 = 144 both with the present chain and with the helper.

No new test is needed, since the file consists of tests and the behaviour of the readers is not in question. What has to hold is that each table row keeps its name, its requested channel count and its expected verdict, and that the other tests keep their assertions word for word. The existing expectations on accepted tracks, data positions and data sizes would probably expose a slip in either helper, because so many cases would go through them.

@@ -33,6 +33,15 @@
   t.frames = frames;
   t.data.assign(dataBytes, 0x11);
   return t;
+}
+
+// The plain track that many cases start from: id 1 and 2 frames of mono 16-bit PCM, which both
+// readers take. Its 36 head bytes and 4 data bytes make a 40-byte chunk, and cases count on that.
+PxTrackSpec PlainTrack() { return Track(1, 0, 1, 16, 2, 4); }
+
+// A container that holds this track alone.
+std::vector<uint8_t> OneTrackFile(const PxTrackSpec& track) {
+  return PxWriter().AddTrack(track).Finish();
 }
 
 TEST(PxContainer, KnownBytesOfAOneTrackContainer) {
@@ -81,41 +90,39 @@
 };
 
 std::vector<Acceptance> AcceptanceTable() {
-  const auto one = [](PxTrackSpec t) { return PxWriter().AddTrack(t).Finish(); };
   PxTrackSpec adpcm1 = Track(1, 2, 1, 4, 28, 16);
   adpcm1.variant = 1;
-  PxTrackSpec beyond = Track(1, 0, 1, 16, 2, 4);
+  PxTrackSpec beyond = PlainTrack();
   // The chunk is 36 + 4 = 40 bytes long, so 41 is the first offset that lies past its end.
   beyond.declaredDataOffset = 41;
-  PxTrackSpec far = Track(1, 0, 1, 16, 2, 4);
+  PxTrackSpec far = PlainTrack();
   far.dataOffset = 100;
-  std::vector<uint8_t> badMagic = one(Track(1, 0, 1, 16, 2, 4));
+  std::vector<uint8_t> badMagic = OneTrackFile(PlainTrack());
   badMagic[1] = 'p';
-  std::vector<uint8_t> cut = one(Track(1, 0, 1, 16, 2, 4));
+  std::vector<uint8_t> cut = OneTrackFile(PlainTrack());
   // 8 header bytes and only 22 of the 36 head bytes remain.
   cut.resize(30);
   // The two rows with chunk size 0 differ only in order. Such a chunk gives the walk no way to
   // advance, so it ends there: a track already found is still returned, while one that comes later
   // is never reached.
   return {
-      {"16-bit PCM", one(Track(1, 0, 1, 16, 2, 4)), 1, true},
-      {"8-bit PCM", one(Track(1, 0, 1, 8, 4, 4)), 1, false},
-      {"codec 1", one(Track(1, 1, 1, 16, 2, 4)), 1, false},
-      {"ADPCM", one(Track(1, 2, 1, 4, 28, 16)), 1, true},
-      {"ADPCM variant 1", one(adpcm1), 1, false},
-      {"Ogg Vorbis", one(Track(1, 3, 2, 16, 2, 4)), 2, true},
-      {"stereo on a mono channel", one(Track(1, 0, 2, 16, 2, 8)), 1, false},
-      {"data offset beyond the chunk", one(beyond), 1, false},
-      {"data offset beyond 36", one(far), 1, true},
+      {"16-bit PCM", OneTrackFile(PlainTrack()), 1, true},
+      {"8-bit PCM", OneTrackFile(Track(1, 0, 1, 8, 4, 4)), 1, false},
+      {"codec 1", OneTrackFile(Track(1, 1, 1, 16, 2, 4)), 1, false},
+      {"ADPCM", OneTrackFile(Track(1, 2, 1, 4, 28, 16)), 1, true},
+      {"ADPCM variant 1", OneTrackFile(adpcm1), 1, false},
+      {"Ogg Vorbis", OneTrackFile(Track(1, 3, 2, 16, 2, 4)), 2, true},
+      {"stereo on a mono channel", OneTrackFile(Track(1, 0, 2, 16, 2, 8)), 1, false},
+      {"data offset beyond the chunk", OneTrackFile(beyond), 1, false},
+      {"data offset beyond 36", OneTrackFile(far), 1, true},
       {"wrong magic", badMagic, 1, false},
       {"no cTRK", PxWriter().AddLoop(5).Finish(), 1, false},
       {"cut inside the track head", cut, 1, false},
-      {"cSLP before cTRK", PxWriter().AddLoop(3).AddTrack(Track(1, 0, 1, 16, 2, 4)).Finish(), 1,
-       true},
+      {"cSLP before cTRK", PxWriter().AddLoop(3).AddTrack(PlainTrack()).Finish(), 1, true},
       {"chunk size 0 after a track",
-       PxWriter().AddTrack(Track(1, 0, 1, 16, 2, 4)).AddChunk("junk", {}, 0).Finish(), 1, true},
+       PxWriter().AddTrack(PlainTrack()).AddChunk("junk", {}, 0).Finish(), 1, true},
       {"chunk size 0 before a track",
-       PxWriter().AddChunk("junk", {}, 0).AddTrack(Track(1, 0, 1, 16, 2, 4)).Finish(), 1, false},
+       PxWriter().AddChunk("junk", {}, 0).AddTrack(PlainTrack()).Finish(), 1, false},
       {"header only", PxWriter().Finish(), 1, false},
   };
 }
@@ -146,13 +153,12 @@
   EXPECT_EQ(t->dataPosition, 8u + 24 + 44 + 13 + 36);
   EXPECT_TRUE(t->loops);
   EXPECT_EQ(t->loopStart, 9u);
-  EXPECT_FALSE(
-      sound::ReadPxStreamTrack(PxWriter().AddTrack(Track(1, 0, 2, 16, 2, 8)).Finish(), 2)->loops);
+  EXPECT_FALSE(sound::ReadPxStreamTrack(OneTrackFile(Track(1, 0, 2, 16, 2, 8)), 2)->loops);
 }
 
 TEST(PxContainer, StreamReaderReadsAtTheContainersOffset) {
   std::vector<uint8_t> file(100, 0xEE);
-  const auto px = PxWriter().AddTrack(Track(1, 0, 1, 16, 2, 4)).Finish();
+  const auto px = OneTrackFile(PlainTrack());
   file.insert(file.end(), px.begin(), px.end());
   std::vector<uint64_t> reads;
   const sound::PxReadAt readAt = [&](uint64_t offset, std::span<uint8_t> out) {
@@ -224,15 +230,16 @@
   // The first track takes 36 + 200 = 236 bytes, so the declared total ends exactly where the
   // second one begins, although its bytes are present.
   EXPECT_EQ(sound::ReadPxContents(shorter)->tracks.size(), 1u);
-  auto longer = PxWriter().AddTrack(Track(1, 0, 1, 16, 2, 4)).DeclareTotalSize(0xFFFFFFFF).Finish();
+  auto longer = PxWriter().AddTrack(PlainTrack()).DeclareTotalSize(0xFFFFFFFF).Finish();
   // A total larger than the input does no harm, since the walk also stops at the bytes it was
   // given.
   EXPECT_EQ(sound::ReadPxContents(longer)->tracks.size(), 1u);
 
   // A chunk that claims more than there is.
-  PxTrackSpec huge = Track(1, 0, 1, 16, 2, 4);
+  PxTrackSpec huge = PlainTrack();
   huge.declaredChunkSize = 0xFFFFFFF0;
-  const auto big = sound::ReadPxContents(PxWriter().AddTrack(huge).Finish());
+  const auto hugeFile = OneTrackFile(huge);
+  const auto big = sound::ReadPxContents(hugeFile);
   ASSERT_EQ(big->tracks.size(), 1u);
   // The data is cut to the 4 bytes present instead of following the claimed size, and the track is
   // kept.
